`batch jccjcg` lists each candidate of a mode with its path and line, but `--commit` then takes all of them. Someone who reviews the listing and finds one wrong proposal cannot commit the others from the shell. Add a repeatable option `--only LOG:LINENO`, where LOG is the log's file name or its path as printed. When it is given, both the listing and the commit cover just the named candidates. A value that is malformed or matches no candidate must exit 2 with a line on stderr and commit nothing. Runs without the option stay as they are, and the help text describes it.

The command collects the candidates of one mode into `found`, and that vector feeds whatever comes next: the JSON listing without `--commit`, or the commit with it. The help text says plainly that `--commit` commits them all, apart from mode E rows that cannot adopt the `--choose` side. The listing exists so that somebody can look at the proposals first, yet nothing learned from it can be passed back. Besides `--commit` and `--hold-after`, the options accepted today are the mode, the station, the period, `--force` and the side. A period can narrow the run, but it cannot leave out one contact that lies between two good ones.

The natural key is already in the output, because every printed row carries `path` and `line`. I therefore let `--only` take those two values joined by a colon, and I accept the bare file name as well, since typing a full path for each contact is tedious. An option that excludes contacts would also work, but it is the riskier direction: a contact that appears between the review and the commit would be written without anybody having seen it. Naming what to keep means that an unreviewed row stays out.

I apply the filter to `found` itself, right after the collection has succeeded and before the `if (!commit)` branch. Filtering only where the commit builds its selections would leave the listing showing rows that the same arguments would not commit. With the filter in front of both, running the command without `--commit` is an exact preview of the set handed on, apart from mode E rows that cannot adopt the `--choose` side. It also means that `found` is settled before anything can take pointers to its elements, which matters because a `Selection` holds a pointer to its candidate and the candidate must outlive the commit.

Suppose the collection finds candidates at lines 3 and 8 of `a.txt`. Today both are listed, and `--commit` takes both. With `--only a.txt:8`, `keep_only` inserts only the position of the line 8 candidate into `kept`, so the listing has one row and the commit considers one contact. With `--only a.txt:8 --only a.txt:3` both stay, in the order in which they were collected, because `kept` is a sorted set of positions. Naming the same contact twice therefore also keeps it once.

The value is split at the last colon, because a path can contain colons of its own. A value without any colon needs no branch of its own: `a.txt` is handed whole to `count_value`, which refuses it, and a bare `12` parses as a number but then looks for a log called `12`. The line comparison is done in `std::size_t` and not by casting the typed number to `int`, so that a huge number cannot wrap round to a real line.

A name that fits nothing has to stop the command instead of being skipped. If `--only a.txt:9` were ignored next to a valid `--only a.txt:8`, the user would believe that two contacts had been handled. So the function writes the value to stderr, returns false, and the command returns 2 before it lists or commits anything. One consequence is worth knowing: without a period, `collect` considers only the newest `DEFAULT_RECENT_LIMIT` contacts, so naming an older contact is refused unless a period brings it in.

This check needs the candidates, so it cannot run with the other argument checks before the repository is opened. The comment at the top of `jccjcg_command` claims that all arguments are checked first, and it has to state this exception. The usage comment, the opening comment and the help text also need the option. If two logs in different folders share a file name and both have a candidate on that line, the bare name keeps both, and the full path tells them apart.

A test should pin the filtered listing and its `count`, a commit that changes the named line and leaves another candidate's line alone, and both spellings of the log. It should also check exit 2 with an untouched log for `a.txt`, `a.txt:x` and a line that is not a candidate, including when a valid name stands beside the bad one. A run without `--only` should give the full listing, since `keep_only` returns at once for an empty list.

@@ -1,5 +1,5 @@
 // kavlo-tool batch jccjcg: the JCC/JCG maintenance batch from the shell: the candidates of one mode as
-// JSON, or with --commit the commit of all of them.
+// JSON, or with --commit the commit of all of them; --only narrows both to the contacts it names.
 
 #include <algorithm>
 #include <charconv>
@@ -144,16 +144,51 @@
     return logs;
 }
 
-// ROOT --mode M [--own CALL] [--start P] [--end P] [--force] [--choose SIDE] LOG... [--commit]
-// [--hold-after N]. --hold-after N stops after the N-th replaced log (0: once the journal exists),
-// prints "held N" and waits for standard input to close: the crash tests kill it there.
+// --only LOG:LINENO keeps the candidate at line LINENO of the log LOG (its file name, or its path as the
+// listing prints it); candidates that no value names are dropped. False, with a line on stderr, when a
+// value is malformed or names no candidate.
+bool keep_only(std::vector<batches::Candidate>& found, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    // Positions in a set keep the order of found, and a contact named twice is kept once.
+    std::set<std::size_t> kept;
+    for (const std::string& name : only) {
+        // The last colon, since a path may hold others. Without one both parts are the whole value,
+        // which is then refused as a number or matches no log.
+        const std::size_t colon = name.rfind(':');
+        const auto number = count_value("--only", name.substr(colon + 1));
+        if (!number) return false;
+        const std::string log = name.substr(0, colon);
+        bool named = false;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::filesystem::path& path = found[i].path;
+            if (static_cast<std::size_t>(found[i].line) != *number ||
+                (store::kit::path_utf8(path) != log && store::kit::path_utf8(path.filename()) != log))
+                continue;
+            kept.insert(i);
+            named = true;
+        }
+        if (!named) {
+            std::cerr << "--only: " << name << "\n";
+            return false;
+        }
+    }
+    std::vector<batches::Candidate> chosen;
+    for (const std::size_t i : kept) chosen.push_back(std::move(found[i]));
+    found = std::move(chosen);
+    return true;
+}
+
+// ROOT --mode M [--own CALL] [--start P] [--end P] [--force] [--choose SIDE] [--only LOG:LINENO]...
+// LOG... [--commit] [--hold-after N]. --hold-after N stops after the N-th replaced log (0: once the
+// journal exists), prints "held N" and waits for standard input to close: the crash tests kill it there.
 int jccjcg_command(const Args& args) {
-    // Arguments are checked in full before the repository is opened: missing parts first, then the
-    // mode, the side and the period. A new option must be added both to the lists passed to
-    // parse_options and to the help text at BATCH.
+    // Arguments are checked before the repository is opened: missing parts first, then the mode, the
+    // side and the period. Only --only waits for the candidates it is matched against. A new option
+    // must be added both to the lists passed to parse_options and to the help text at BATCH.
     Options options;
     if (const auto exit =
-            parse_options(args, {"--force", "--commit"}, {"--mode", "--own", "--start", "--end", "--choose"},
+            parse_options(args, {"--force", "--commit"},
+                          {"--mode", "--own", "--start", "--end", "--choose", "--only"},
                           {"--hold-after"}, options))
         return *exit;
     const std::string root = options.positional.empty() ? std::string() : options.positional.front();
@@ -195,6 +230,8 @@
         });
         refused != 0)
         return refused;
+    // Ahead of both branches, so that the listing shows what the same arguments would commit.
+    if (!keep_only(found, options.all("--only"))) return 2;
     if (!commit) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -527,15 +564,17 @@
 const Registrar BATCH(
     "batch",
     "batch jccjcg ROOT --mode code_to_qth|rmks_to_both|rmks_to_pref|qth_to_code|mismatch [--own CALL]\n"
-    "      [--start PERIOD] [--end PERIOD] [--force] [--choose his_qth|jccjcg] LOG... [--commit] "
-    "[--hold-after N]\n"
+    "      [--start PERIOD] [--end PERIOD] [--force] [--choose his_qth|jccjcg] [--only LOG:LINENO]...\n"
+    "      LOG... [--commit] [--hold-after N]\n"
     "      without --commit prints the candidates of the mode as one JSON object (each with its proposal, "
     "for\n"
     "      mode E the --choose side); with --commit commits them all (mode E: the rows that can adopt the\n"
     "      --choose side) and prints {\"contacts\": n, \"files\": m}. --hold-after N stops after the N-th "
     "replaced\n"
     "      log (0: once the journal exists), prints \"held N\" and waits for standard input to close (crash\n"
-    "      tests). Refusals on stderr, exit 1; an invalid period or value exit 2.\n"
+    "      tests). --only lists or commits just the candidate at line LINENO of the log LOG (its file name\n"
+    "      or its path as printed) and may be repeated; one that names no candidate exit 2.\n"
+    "      Refusals on stderr, exit 1; an invalid period or value exit 2.\n"
     "batch his-qth ROOT --own CALL [--limit N] [--start YYYYMMDDHHMM] [--no-code] [--api URL] [--ca FILE]\n"
     "      LOG... [--commit] [--hold-after N]\n"
     "      one paced run of the licence look-up: prints {\"rows\": [...], \"status\": text} (each row with "
